When another program has written the session log during a run, the exit reads the log again before writing it back. If that reading fails, the exit still rewrites the whole stored log from the copy in memory, so the other program's sessions are lost. In that case the stored log should not be rewritten: the running session alone should be recorded, with its end when the session is ending, and the shared state should no longer report the log as loaded. A failure while checking for another program's changes should be treated the same way and reported with the other errors.

The exit already has a rule for a log it does not hold completely. When `state.logLoaded` is false, it calls `RecordSessionEnd` or `RecordSessionStart` for the running session and leaves the rest of the stored log alone. When `logLoaded` is true, it goes on to `WriteBackSessionLog`, which rewrites the whole log key from `state.SessionLog` in one transaction. Between the two is the reload, which is there so that the write-back keeps what another program wrote during the run.

The weak point is what happens when the reload throws. `attempt` turns the exception into a text in `errors` and returns nothing, so the sequence cannot tell that the step failed. `logLoaded` stays true, and the write-back runs under the same condition as after a successful reload. At that moment the code knows from `ChangedByOthers` that another program changed the stored sessions since the log in memory was read, and it overwrites them anyway.

Take a log in memory with the sessions R, B and A, where R is the running one, and an import that adds C and D during the run. The session is ending and the reload throws. Under the present lines, `errors` gets the reload's text, and `WriteBackSessionLog` then rewrites the stored log from R, B and A, so C and D are gone. Under the new lines, `errors` gets the same text, `RecordSessionEnd` puts the end into R's slot, and A to D stay in the store, provided R still has its slot there.

The remedy is to use the rule that exists for an unread log. After a failed reload the two situations are alike: the log in memory may lack stored sessions, so it must not replace them, yet the running session still deserves its end. I considered skipping the log step altogether, but that would lose the logout time although the store offers a narrow way to save it. Trying the reload a second time is no answer either, because it can fail again and the same question comes back.

To act on the failure, `attempt` has to say whether its step ran through. It returns true after `step()` and false after a caught exception, and the callers that do not need the answer simply ignore it. The reload assigns that result to `state.logLoaded`. This fits the meaning of the field, which says that the whole log is in `SessionLog`, and that is no longer so once the reload has failed. It also matters if the sequence runs again on the same state: the second run then takes the branch for an unread log and does not write the stale copy.

Clearing the field raises one question of order. The branch for an unread log comes before the reload, so a run that never had the log has already recorded its session by the time the write-back is reached. If the later branch tested only that `logLoaded` is false, such a run would record twice. I therefore keep the earlier value in `logWasLoaded`, and the fallback runs only when the log was loaded before the reload and is not afterwards. With `machineLog` set, neither the reload nor the fallback runs, so the sequence still writes no log there.

The recording code is needed in two places, so it becomes the lambda `recordRunningSession`. Its content stays the same: `MaxLogSize` comes from `state.settings` when the settings were loaded and from the store otherwise, and `SessionEnding` chooses between the end and the start. The fallback takes the write-back's place in the sequence, so if recording fails too, its text stands in `errors` where a failed write-back's text would stand.

The call to `ChangedByOthers` moves inside the guarded step. At present it sits in the `if` condition, where an exception would leave `RunExitSequence` and stop the steps that follow. Whether it can throw still has to be checked in the store, but inside `attempt` the answer no longer matters: the exception becomes a text, and the log counts as not safely known. When it returns false, the step returns early, `attempt` gives true, and the write-back goes ahead as it does today.

One limit deserves a look. If the user lowered `MaxLogSize` during the run, the running session's slot may lie beyond the new limit, and the record would then probably go to another slot. The branch for an unread log passes the same setting, so I keep the two consistent and do not invent a separate limit for the fallback.

A test should let another program add sessions after the load and make the reload fail once. It should then expect the added sessions to be still stored, the running session to carry its end, one error text, and `logLoaded` to be false. The same case without `SessionEnding` should leave the running session without an end. A third case, where nobody else wrote, should confirm that the log is still rewritten and `logLoaded` stays true. How the test registry can refuse that one read has to be worked out against the store.

@@ -3,9 +3,9 @@
  * autorun entry) through the registry and log store named in ExitTargets. Each step is guarded, so
  * one failure does not stop the rest. LoadSessionLog fills SharedState at start-up and sets
  * logLoaded, which later decides whether the log is rewritten whole or only the running session is
- * recorded. MergeSettingsChanges lays the user's own changes over what the store holds now, so
- * another program's writes during the run survive. With machineLog set, the service keeps the log
- * and its two settings, and the sequence writes no log.
+ * recorded; a reload that fails at the exit clears it. MergeSettingsChanges lays the user's own
+ * changes over what the store holds now, so another program's writes during the run survive. With
+ * machineLog set, the service keeps the log and its two settings, and the sequence writes no log.
  */
 #include "ExitSequence.h"
 
@@ -74,11 +74,14 @@
     const store::AutostartOff autostartOff =
         targets.machineLog ? store::AutostartOff::Hides : store::AutostartOff::Removes;
     // Each step's exception becomes a text in `errors`, in order, and the next step still runs.
+    // Returns whether the step ran through.
     auto attempt = [&](const std::function<void()>& step) {
         try {
             step();
+            return true;
         } catch (const std::exception& error) {
             errors.emplace_back(error.what());
+            return false;
         }
     };
     if (!state.settingsLoaded) {
@@ -101,22 +104,23 @@
     if (!state.startupTimeKnown && !targets.machineLog) {
         return errors; // no session to record, and nothing read that could be written back
     }
-    // Without a loaded log, only the running session is recorded in its own slot: its end at now
-    // when the session is ending, else its start.
+    // Records only the running session, in its own slot: its end at now when the session is
+    // ending, else its start. For a log that is not wholly in memory.
+    auto recordRunningSession = [&] {
+        // When the settings were never read, MaxLogSize is read from the store just for this
+        // record.
+        const std::uint16_t maxLogSize = state.settingsLoaded
+                                             ? state.settings.MaxLogSize
+                                             : store::ReadSettings(targets.registry).MaxLogSize;
+        const store::CurrentSession session{state.StartupTime, state.userName, state.bootId};
+        if (state.SessionEnding) {
+            targets.logStore.RecordSessionEnd(session, maxLogSize, targets.clock.now());
+        } else {
+            targets.logStore.RecordSessionStart(session, maxLogSize);
+        }
+    };
     if (!state.logLoaded && !targets.machineLog) {
-        attempt([&] {
-            // When the settings were never read, MaxLogSize is read from the store just for this
-            // record.
-            const std::uint16_t maxLogSize = state.settingsLoaded
-                                                 ? state.settings.MaxLogSize
-                                                 : store::ReadSettings(targets.registry).MaxLogSize;
-            const store::CurrentSession session{state.StartupTime, state.userName, state.bootId};
-            if (state.SessionEnding) {
-                targets.logStore.RecordSessionEnd(session, maxLogSize, targets.clock.now());
-            } else {
-                targets.logStore.RecordSessionStart(session, maxLogSize);
-            }
-        });
+        attempt(recordRunningSession);
     }
     if (!state.settingsLoaded) {
         return errors;
@@ -139,9 +143,15 @@
         }
     });
     // The log is reloaded only when another program wrote it. The running session's entry is
-    // carried into the reloaded log, or a new one with no end when the log lacked it.
-    if (state.logLoaded && !targets.machineLog && targets.logStore.ChangedByOthers()) {
-        attempt([&] {
+    // carried into the reloaded log, or a new one with no end when the log lacked it. When this
+    // fails, the log in memory may lack what the other program wrote, so it no longer counts as
+    // loaded and is not written back.
+    const bool logWasLoaded = state.logLoaded;
+    if (state.logLoaded && !targets.machineLog) {
+        state.logLoaded = attempt([&] {
+            if (!targets.logStore.ChangedByOthers()) {
+                return;
+            }
             auto running = std::find_if(
                 state.SessionLog.begin(), state.SessionLog.end(),
                 [&](const core::Log& entry) { return entry.Login == state.StartupTime; });
@@ -157,6 +167,9 @@
             targets.logStore.WriteBackSessionLog(state.SessionLog, state.StartupTime,
                                                  state.SessionEnding, targets.clock.now());
         });
+    } else if (logWasLoaded && !targets.machineLog) {
+        // The reload failed: the stored log keeps the other program's sessions.
+        attempt(recordRunningSession);
     }
     attempt([&] {
         store::WriteAutorun(targets.registry, targets.autostart, state.settings.AutoRun,
